The random-cut rounds in the ReplyReader test rarely cut anything on short replies: the first cut usually lands past the end, so the round repeats the whole-reply read. Every round should feed a reply in several pieces wherever its length allows, with long replies cut as they are now. A failing round should also show where the cuts fell, so it can be replayed.

The random rounds in replies() exist to feed a reply in several uneven pieces, but the step between cuts is drawn from random.bounded(1, 9000) whatever the reply's length. When the first step reaches reply.size() or beyond, the inner loop never runs, cuts stays empty, and check() reads the reply in one piece. The existing comment even admits this. Such a round passes without testing any boundary, and nothing in the output tells that it was empty.

Take a 200-byte reply. Only first steps of 1 to 199 produce a cut, which is 199 of 8999 possible values, or about 2 percent. Over 20 rounds, I expect fewer than one round to cut the reply at all. If the step is instead bounded by a quarter of the reply, stepEnd is 50 and the steps are 1 to 49. Four of them add up to at most 196, so every round has at least four cuts and therefore at least five pieces. For a 40000-byte reply, the quarter is 10000, which is capped at 9000, so the steps remain 1 to 8999 as today.

I prefer scaling the step to simply lowering the constant. A small fixed bound would break a long reply into a great many tiny pieces and lose the large arrivals that the present range gives. Raising the number of rounds would mostly add more whole-reply reads. The fixed seed stays, so the cuts are still the same on every run, although replies shorter than 36000 bytes now get different cuts from before.

The small sizes need care, because bounded(1, n) needs n to be at least 2. I therefore clamp the quarter from below at 2, which gives one-byte steps for anything under twelve bytes. A four-byte reply is then cut at 1, 2 and 3, and an empty or one-byte reply still has no cut, because there is no position inside it. To keep the rounds from becoming empty again, I check that each one has at least the smaller of four cuts and reply.size() - 1. For an empty reply that minimum is -1, which an empty list satisfies. This check concerns only the generator and asks nothing new of ReplyReader. The comparison of scanned bytes, state and failure text is untouched.

Once the rounds really differ in their cuts, a failure message that says only "round 7" is a poor starting point, because the positions have to be worked out again from the seed. I print the cuts and their count in the warning from check(). That lambda serves every way of cutting a reply, and feeding byte by byte has one cut per boundary, so I limit the printed list to 64 entries. With steps averaging about an eighth of a short reply, a random round should normally fit well within that limit, and the count shows when the list has been shortened.

@@ -216,7 +216,10 @@
     const auto check = [&](const QList<qsizetype> &cuts, const QString &how) {
         const Read read = readInPieces(reply, cuts, closes);
         if (read.scanned != scanned || read.state != state || read.failure != failure) {
-            qWarning().noquote() << how << "scanned" << read.scanned.left(200) << "state"
+            // The cuts let a random round be replayed by itself. The list is shortened because
+            // byte-by-byte feeding has a cut at every position.
+            qWarning().noquote() << how << "cuts" << cuts.mid(0, 64) << "of" << cuts.size()
+                                 << "scanned" << read.scanned.left(200) << "state"
                                  << int(read.state) << read.failure;
             return false;
         }
@@ -235,13 +238,19 @@
     }
     // A fixed seed gives the same random cuts on every run, so a failing round can be repeated.
     QRandomGenerator random(20261207);
+    // Steps stay below a quarter of the reply and below 9000 bytes, so four of them always end
+    // inside it. A reply under twelve bytes is cut in one-byte steps, as the bound of a step must
+    // be at least 2.
+    const int stepEnd = int(qBound(qsizetype(2), reply.size() / 4, qsizetype(9000)));
+    // A reply of fewer than five bytes has no room for four cuts.
+    const qsizetype fewestCuts = qMin(reply.size() - 1, qsizetype(4));
     for (int round = 0; round < 20; ++round) {
         QList<qsizetype> cuts;
-        // Steps are 1 to 8999 bytes; on a reply shorter than the first step, the round has no cut
-        // and repeats the whole read.
-        for (qsizetype at = random.bounded(1, 9000); at < reply.size();
-             at += random.bounded(1, 9000))
+        for (qsizetype at = random.bounded(1, stepEnd); at < reply.size();
+             at += random.bounded(1, stepEnd))
             cuts << at;
+        // A round without cuts would only repeat the whole read.
+        QVERIFY(cuts.size() >= fewestCuts);
         QVERIFY(check(cuts, u"round %1"_s.arg(round)));
     }
 }
